When CQR_FontInfo::ReadFromIFF fails partway through a style chunk, the style keeps whatever was read before the failure. It can end up with the file's font number beside its old font name, although the two are meant to describe the same font. A failed read should return its error and leave the style exactly as it was.

The field order is also spelled out separately for writing and for reading, in a chunk with no field tags. It should be stated once. The stored layout, the error codes and the reading of older, shorter chunks must stay the same.

ReadFromIFF passes the addresses of the object's own fields to ReadChunkLong and ReadChunkShort, and hands fontName itself to file.ReadString. Each field is therefore replaced as soon as its word arrives. The chain of result checks stops further reads after an error, but it does not restore anything already written. The comment above the function admits this: a failure midway leaves the earlier fields already replaced.

The font fields suffer most. The stored fontNumber is read second, while the name comes after the size, the justification and the face word. The number is replaced by VSystem::GetFontNumber only on the last line, and only when everything succeeded. A failure between the two reads leaves a number from the file next to a name from the old style. The comment at the top says that both describe the same font, so this state breaks the class's own rule.

Take a style with textColor 0, fontNumber 1 and fontSize 12, and a chunk of 8 bytes holding the text colour 0x00FF0000, the font number 20 and the size 18. Today the first three reads succeed and the read of justification fails with kIFFPastChunk, which is -8. The object now has textColor 0x00FF0000, fontNumber 20 and fontSize 18, but still carries the name of font 1. With the new code the call also returns -8, and the object still has 0, 1 and 12 with its old name.

A later failure does similar damage. Suppose a chunk has 4 bytes left after the name. IFFChunkBytesLeft is then not 0, so backColor is read successfully and altBackColor fails. Today the object has the new name and background, the old alternate colour, and the raw stored font number, because the lookup by name is skipped. After the change none of those fields moves, and the error is still returned.

The direct remedy is to read into a separate CQR_FontInfo and assign it to *this once the read has succeeded. I prefer this to saving the old values and restoring them on failure, because a restore path has to run on each error exit and is easy to miss. With a separate object, a failing path simply returns, and the only statement that touches the caller's style comes after the last check. The assignment operator already copies the fields together with the name as it stands, so it fits this use.

The separate object can be default-constructed instead of copied from *this, because a full chunk supplies each of the eight fields. The one exception is an older chunk that ends after the name. The present code sets backColor to 0x00FFFFFF and altBackColor to kQRNoAltColor explicitly, since the object may hold other colours from before the read. A default CQR_FontInfo already starts with exactly those two values, so the walk can stop there and the explicit assignments are no longer needed.

The default constructor does look up the name of font 1, and that name is then overwritten by the stored one. This is one extra lookup per style read. I accept it, because copying *this would avoid the lookup but would bring the old colours back, and the special case for older chunks with them.

The second weakness is the duplicated field order. WriteToIFF lists the fields in one chain and ReadFromIFF lists them again in another. The chunk has no tags, so if somebody inserts a field in one list and not in the other, or swaps two shorts, nothing fails to compile and the values silently land in the wrong fields. Since the read has to be rewritten anyway, this is the right moment to give both directions a single list.

I do that with a function template, WalkStoredFields, which names the fields in order and calls a small stream object for each one. StyleWriter forwards to WriteLong, WriteShort and WriteString, and StyleReader forwards to ReadChunkLong, ReadChunkShort and ReadString. The style type is a template parameter, so that WriteToIFF, which is const, can pass a const style while the reader gets a mutable one. Virtual functions would also work, but they would need both directions to share one signature, and the writer would then have to cast away const. The helpers stay in the anonymous namespace, so the class interface does not change.

Two fields need care in the shared walk. The face is a UInt8 in memory and a 16-bit word in the chunk, so each stream object has its own Face function: the writer widens the value to SInt16 as today, and the reader keeps the low 8 bits as today. The other point is the optional end after the name. The walk asks AtChunkEnd there. The reader answers from IFFChunkBytesLeft, and the writer always answers false, because a writer must always go on to store both colours.

The stored bytes do not change: a long, four shorts, the name string and two longs, in the same order and between the same PushChunk and PopChunk. PopChunk is still called only when the field writes succeeded. The first error is still the one returned in both directions. On the reading side the file is consumed exactly as before, so a caller that carries on after an error finds the stream in the same place. The only difference it can notice is that its style is untouched.

There is one subtle effect of the extra assignment. The framework's strings are documented to copy text only up to a zero character, so a stored name with a zero character inside would probably be shortened when it is copied into the caller's style. A real font name has no such character, and the font number is looked up from the full name before the copy, so I see no reason to work around it. The comments on the assignment operator and on ReadFromIFF do need updating, because reading now depends on the operator copying every field.

Tests should write a style, cut the chunk at several points, read it into an object with clearly different values, and check that the error comes back and that all eight fields are unchanged. Useful cuts are after the size, inside the name, and between the two background colours. A chunk that ends right after the name should still succeed, giving 0x00FFFFFF and -1 even when the target held other colours. The program already has tests that write a sample style and read it back, including in swapped byte order. They should hold unchanged, because neither the order nor the width of any stored word moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text style whole while it is built, copied, merged and stored. The font number and font
  * name describe the same font, so the constructor and the number setter look the name up, while
- * reading a chunk goes the other way and looks the number up from the name. Writing and reading
- * must keep the same field order, since the chunk carries no field tags. The two justification
+ * reading a chunk goes the other way and looks the number up from the name. The chunk carries no
+ * field tags, so WalkStoredFields alone states the field order, for writing and reading both. A
+ * read replaces the whole style or leaves it as it was. The two justification
  * functions work on their arguments alone.
  */
 #include "reports/quickreport/QRFontInfo.h"
@@ -19,6 +20,50 @@
 
 using forms::kIFFOk;
 
+// Stores the fields that WalkStoredFields hands it in the open chunk.
+struct StyleWriter {
+  forms::CIFF_File& file;
+
+  SInt32 Long(SInt32 value) const { return file.WriteLong(value); }
+  SInt32 Short(SInt16 value) const { return file.WriteShort(value); }
+  SInt32 Face(UInt8 value) const { return file.WriteShort(SInt16(value)); }
+  SInt32 Name(const VString& value) const { return file.WriteString(value); }
+  // A writer always goes on to the colours after the name.
+  bool AtChunkEnd() const { return false; }
+};
+
+// Fills the fields that WalkStoredFields hands it from the current chunk.
+struct StyleReader {
+  forms::CIFF_File& file;
+
+  SInt32 Long(SInt32& value) const { return ReadChunkLong(file, &value); }
+  SInt32 Short(SInt16& value) const { return ReadChunkShort(file, &value); }
+  SInt32 Face(UInt8& value) const {
+    SInt16 face = 0;
+    const SInt32 result = ReadChunkShort(file, &face);
+    if (result == kIFFOk) value = UInt8(face & 0xFF);
+    return result;
+  }
+  SInt32 Name(VString& value) const { return file.ReadString(value); }
+  bool AtChunkEnd() const { return forms::IFFChunkBytesLeft(file.GetCurrent()) == 0; }
+};
+
+// Passes the stored fields to stream in chunk order and stops at the first error. A chunk of an
+// older file ends after the name: the two colours then keep the values they have in style.
+template <typename Stream, typename Style>
+SInt32 WalkStoredFields(const Stream& stream, Style& style) {
+  SInt32 result = stream.Long(style.textColor);
+  if (result == kIFFOk) result = stream.Short(style.fontNumber);
+  if (result == kIFFOk) result = stream.Short(style.fontSize);
+  if (result == kIFFOk) result = stream.Short(style.justification);
+  if (result == kIFFOk) result = stream.Face(style.style);
+  if (result == kIFFOk) result = stream.Name(style.fontName);
+  if (result != kIFFOk || stream.AtChunkEnd()) return result;
+  result = stream.Long(style.backColor);
+  if (result == kIFFOk) result = stream.Long(style.altBackColor);
+  return result;
+}
+
 }  // namespace
 
 CQR_FontInfo::CQR_FontInfo() { UpdateFontName(); }
@@ -26,7 +71,7 @@
 CQR_FontInfo::CQR_FontInfo(const CQR_FontInfo& other) : VObject() { *this = other; }
 
 // Copies the name as it stands instead of looking it up, so a merged style keeps its cleared name.
-// A new field must be added here too, as the copy constructor relies on this.
+// A new field must be added here too, as the copy constructor and ReadFromIFF rely on this.
 CQR_FontInfo& CQR_FontInfo::operator=(const CQR_FontInfo& other) {
   if (this == &other) return *this;
   textColor = other.textColor;
@@ -66,41 +111,20 @@
 
 SInt32 CQR_FontInfo::WriteToIFF(forms::CIFF_File& file, SInt32 chunkId) const {
   SInt32 result = file.PushChunk(chunkId, forms::kIFFPendingSize);
-  if (result == kIFFOk) result = file.WriteLong(textColor);
-  if (result == kIFFOk) result = file.WriteShort(fontNumber);
-  if (result == kIFFOk) result = file.WriteShort(fontSize);
-  if (result == kIFFOk) result = file.WriteShort(justification);
-  if (result == kIFFOk) result = file.WriteShort(SInt16(style));
-  if (result == kIFFOk) result = file.WriteString(fontName);
-  if (result == kIFFOk) result = file.WriteLong(backColor);
-  if (result == kIFFOk) result = file.WriteLong(altBackColor);
+  if (result == kIFFOk) result = WalkStoredFields(StyleWriter{file}, *this);
   if (result == kIFFOk) result = file.PopChunk();
   return result;
 }
 
-// Reads straight into the fields, so a failure midway leaves the earlier ones already replaced.
+// Reads into a fresh style and takes it over only when the read succeeded, so a failure leaves
+// this style as it was. The fresh style's white background and missing alternate colour are what
+// a chunk that ends after the name must give.
 SInt32 CQR_FontInfo::ReadFromIFF(forms::CIFF_File& file) {
-  SInt16 face = 0;
-  SInt32 result = ReadChunkLong(file, &textColor);
-  if (result == kIFFOk) result = ReadChunkShort(file, &fontNumber);
-  if (result == kIFFOk) result = ReadChunkShort(file, &fontSize);
-  if (result == kIFFOk) result = ReadChunkShort(file, &justification);
-  if (result == kIFFOk) result = ReadChunkShort(file, &face);
-  if (result == kIFFOk) {
-    style = UInt8(face & 0xFF);
-    result = file.ReadString(fontName);
-  }
-  if (result == kIFFOk) {
-    if (forms::IFFChunkBytesLeft(file.GetCurrent()) == 0) {
-      // Set explicitly, because the object may hold other colours from before the read.
-      backColor = 0x00FFFFFF;
-      altBackColor = kQRNoAltColor;
-    } else {
-      result = ReadChunkLong(file, &backColor);
-      if (result == kIFFOk) result = ReadChunkLong(file, &altBackColor);
-    }
-  }
-  if (result == kIFFOk) fontNumber = VSystem::GetFontNumber(fontName);
+  CQR_FontInfo loaded;
+  const SInt32 result = WalkStoredFields(StyleReader{file}, loaded);
+  if (result != kIFFOk) return result;
+  loaded.fontNumber = VSystem::GetFontNumber(loaded.fontName);
+  *this = loaded;
   return result;
 }
 
